The bottom bar's tests send real mouse events only for a double click on an index, at x 250. No mouse event reaches the connection text, so nothing would fail if a user's click there stopped asking for a reconnection. Nothing checks either that a plain click after a double click opens no second chart. Cover both through mouse events: the click on the text with the link down, during the initialisation countdown, on either side of the text and with the link up, and the single click that follows a double click.

The mouse part of `DoubleClicksByX` builds its events in a local lambda, `send`, which captures a fixed point at x = 250. It sends a press and a release and expects `mainView.opened` to stay empty. It then sends a `MouseButtonDblClick` and another release, and expects the single entry for 399001. The sequence ends there, and because the lambda is local and tied to that point, no other test can use it and no other position can be clicked.

That matters because `EUBottom` has two entrances. `clickAt` takes an x and a click count, while the window system only reaches the bar through `mouseDoubleClickEvent` and `mouseReleaseEvent`. The class also keeps a private `m_doubleClick` flag, so the release handler probably uses it to choose between a count of 1 and a count of 2. A direct call to `clickAt` cannot notice a mistake in that choice.

Two kinds of mistake would go unnoticed today. If the release handler passed on only double clicks, the existing sequence would still pass, since its first release is expected to do nothing, yet a user could no longer reconnect by clicking the connection text. If the flag stayed set after a double click, the sequence would pass as well, because it stops right after the second release. Every later single click on an index would then open a chart.

I move the event construction into the fixture as `sendMouse`, which takes the event type and an x, and I put `mouseClick` on top of it for a press followed by a release. The y of 10, the left button and the empty button state on release stay as they are in the lambda, so the existing double click sends the same four events. `QTest::mouseClick` is an alternative, since the file already uses `QTest`, but it takes integer points and adds its own handling of event timing. The present code deliberately sends each event itself, and keeping that makes it plain which event the bar gets.

The first new check extends the existing sequence. After the double click at 250 the recorder holds one entry, "hq 399001 0 6001 1 -1". One more press and release at 250 must leave that list exactly as it is. With today's lines that extra click is never sent; with the new ones, a flag left over from the double click would append a second entry and fail the comparison.

The reconnection gets a test of its own, so that it starts from a fresh bar, a fresh recorder and a fresh `EComm`. It begins with `showInitTips` and clicks at 900, where the countdown has to hold the reconnection back and `reconnects` stays 0. After `showAfterInitTips`, clicks at 800 and 1100, on either side of the text, still leave it at 0. A click at 900 then brings it to 1, sets `ntimeoutnum` to 1 and writes the text with six dots. With `connFlag` set to true, the same click leaves the count at 1. At the end `mainView.opened` is still empty, so none of these clicks opened an index by accident.

I leave out a double click over the connection text. Its first release is an ordinary single click and would already ask for a reconnection, but the header does not say what the second release should do there. A test would have to invent that expectation. The same goes for a second reconnecting click while the first attempt is still under way, so the last click is made only after `connFlag` is true, where the header's rule that the click works while no link is up gives the answer.

The fixture's comment says that its tests call the bar directly. That is already loose, given the mouse sequence in `DoubleClicksByX`, and a whole test made of mouse events would make it plainly wrong, so I reword it to mention both ways. The notes about `sendEvent` delivering before it returns and about the buttons of a release move to the fixture together with the code they explain. Only test code is involved; the bar itself stays as it is.

@@ -30,11 +30,27 @@
 
 namespace {
 
-// The tests in this fixture start no server and make no connection: they call the bar directly and
-// read what it asked for from the recorder.
+// The tests in this fixture start no server and make no connection: they call the bar directly or
+// send it mouse events, and read what it asked for from the recorder.
 class BottomBar : public ::testing::Test {
 protected:
     void SetUp() override { bar.setOperProcessDelegate(&mainView); }
+
+    // Sends the bar one event of the left button at x. sendEvent delivers before it returns, so the
+    // expectations can follow at once. A release carries no pressed buttons, because the left one
+    // is already up by then.
+    void sendMouse(QEvent::Type type, qreal x)
+    {
+        const QPointF at(x, 10);
+        QMouseEvent event(type, at, at, at, Qt::LeftButton, type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&bar, &event);
+    }
+    void mouseClick(qreal x)
+    {
+        sendMouse(QEvent::MouseButtonPress, x);
+        sendMouse(QEvent::MouseButtonRelease, x);
+    }
 
     // Declaration order matters: the hub takes the addresses of both connections, and the bar
     // takes the hub's. Members are destroyed in reverse, so the bar goes first, while the hub and
@@ -69,21 +85,15 @@
     }
     // Through the mouse, as the window system sends a double click: the second release opens the index.
     mainView.opened.clear();
-    const QPointF at(250, 10);
-    // sendEvent delivers before it returns, so the expectations can follow at once. A release
-    // carries no pressed buttons, because the left one is already up by then.
-    const auto send = [&](QEvent::Type type) {
-        QMouseEvent event(type, at, at, at, Qt::LeftButton, type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(&bar, &event);
-    };
-    send(QEvent::MouseButtonPress);
-    send(QEvent::MouseButtonRelease);
+    mouseClick(250);
     EXPECT_TRUE(mainView.opened.isEmpty());
     // In Qt the second press of a double click arrives as MouseButtonDblClick in place of a
     // MouseButtonPress. At x = 250 the point lies in the second column, hence 399001.
-    send(QEvent::MouseButtonDblClick);
-    send(QEvent::MouseButtonRelease);
+    sendMouse(QEvent::MouseButtonDblClick, 250);
+    sendMouse(QEvent::MouseButtonRelease, 250);
+    EXPECT_EQ(mainView.opened, QStringList{QStringLiteral("hq 399001 0 6001 1 -1")});
+    // The double click is over with its release: the next click is a single one and adds nothing.
+    mouseClick(250);
     EXPECT_EQ(mainView.opened, QStringList{QStringLiteral("hq 399001 0 6001 1 -1")});
 }
 
@@ -128,6 +138,28 @@
     // A QLabel left at its default, Qt::AutoText, would take the tags for markup and show a bold
     // x.
     EXPECT_EQ(namedControl<QLabel>(bar, "tipField")->textFormat(), Qt::PlainText);
+}
+
+TEST_F(BottomBar, ReconnectsThroughTheMouse)
+{
+    // The countdown blocks the click over the text.
+    bar.showInitTips();
+    mouseClick(900);
+    EXPECT_EQ(mainView.reconnects, 0);
+    bar.showAfterInitTips();
+    // On either side of the text, then over it.
+    mouseClick(800);
+    mouseClick(1100);
+    EXPECT_EQ(mainView.reconnects, 0);
+    mouseClick(900);
+    EXPECT_EQ(mainView.reconnects, 1);
+    EXPECT_EQ(quote.ntimeoutnum(), 1);
+    EXPECT_EQ(bar.tips(), QStringLiteral("正在尝试重新连接......"));
+    // With the link up the same click asks for nothing.
+    bar.connFlag = true;
+    mouseClick(900);
+    EXPECT_EQ(mainView.reconnects, 1);
+    EXPECT_TRUE(mainView.opened.isEmpty());
 }
 
 TEST(BottomBarTexts, IndexQuote)
